The tests of table operations after MapInfo's table numbers move cover a table that is closed or packed, but not one closed while a different table is opened in its place. That leaves as many tables open as before, though not the same ones. Pack, append, pack definition, save and close on a right-clicked table should be checked in that situation too, because a wrong target damages the user's data.

The Shift enum lists the ways MapInfo's numbers move between the load of StatesB into the grid and the right click on RoadsB. There are four: Cities closed from the tree, Cities closed in MapInfo, Cities packed in MapInfo, and the grid's own table packed in MapInfo. After a close, one table fewer is open. After a pack, the same tables are open under other numbers. No value stands for a user who closes Cities and then opens something else, which keeps the number of open tables but changes which tables they are.

That mix matters because it defeats a cheap staleness check. Code that decided whether its table numbers were still good by comparing the count of open tables would notice a plain close, yet would miss a close followed by an open. I have no sign that the program works that way; the point is to pin down that it does not. With the current values, the kClosedInMapInfo branch sends only "Close Table Cities", so RoadsB moves down and the count drops with it. With the new value, the same close is followed by opening Rivers.tab from the sample folder: RoadsB moves in the same way, and the count ends where it started.

I add this as one more Shift value with its own branch in the switch, not as a separate test. The parameterised body already moves the numbers, right-clicks RoadsB and compares the statement sent, so a separate test would repeat all of that. I choose Rivers over reopening Cities because a reopened Cities would leave the same set of names, which is close to what the pack of Cities already gives. The new value goes before kPackedInMapInfo, and since the cases refer to the values by name, the order carries no meaning.

The comment above the enum promises that every way moves RoadsB onto the number StatesB had, and the new way has to keep that true. Closing Cities, which was opened before both copies, shifts the later tables down by one. Rivers should then take a number after them, as newly opened tables probably always do here. If it did not, the assertions on the numbers after the switch should stop the case before any command runs, so a wrong set-up would not pass unnoticed.

Each of the five menu commands gets a case for this shift, with the same prompts and expected statements as its neighbours, because the outcome must not depend on how the numbers moved. For example, CloseAfterMapInfoClose expects Close Table "RoadsB" Interactive once Cities is gone, and CloseAfterMapInfoReplace expects exactly the same text with Rivers open as well. Likewise, the append must send its Insert into RoadsB and the save must commit "RoadsB". Existing cases keep their names and expectations.

@@ -91,7 +91,14 @@
 
 // How MapInfo's numbers moved between the load of StatesB into the grid and the right click on
 // RoadsB (opened after it): every way moves RoadsB onto the number StatesB had.
-enum class Shift { kClosedInTree, kClosedInMapInfo, kPackedInMapInfo, kGridTablePackedInMapInfo };
+enum class Shift {
+  kClosedInTree,
+  kClosedInMapInfo,
+  // Cities closed and Rivers opened: as many tables as before, but not the same ones.
+  kReplacedInMapInfo,
+  kPackedInMapInfo,
+  kGridTablePackedInMapInfo,
+};
 
 struct ShiftCase {
   const char* name;
@@ -132,6 +139,18 @@
      "Commit Table \"RoadsB\""},
     {"CloseAfterMapInfoClose", "Tables_close_selected", Shift::kClosedInMapInfo, {},
      "Close Table ", "Close Table \"RoadsB\" Interactive"},
+    {"PackAfterMapInfoReplace", "Tables_Pack_Selected", Shift::kReplacedInMapInfo,
+     {{"yes", "Table RoadsB is mapped."}}, "Pack table ", "Pack table RoadsB graphic data"},
+    {"AppendAfterMapInfoReplace", "Table_Append_Selected", Shift::kReplacedInMapInfo,
+     {{"ok", "An empty row was appended to table RoadsB"}}, "Insert into ",
+     "Insert into RoadsB (Col1) Values (\"\")"},
+    {"PackDefinitionAfterMapInfoReplace", "Tables_pack_Definition", Shift::kReplacedInMapInfo,
+     {{"no", "Confirm modification of table RoadsB"}}, "select  max(len(",
+     "select  max(len(Name)) \"LName\" from RoadsB into ~vqtemp1 noselect"},
+    {"SaveAfterMapInfoReplace", "Table_Save_Selected", Shift::kReplacedInMapInfo, {},
+     "Commit Table ", "Commit Table \"RoadsB\""},
+    {"CloseAfterMapInfoReplace", "Tables_close_selected", Shift::kReplacedInMapInfo, {},
+     "Close Table ", "Close Table \"RoadsB\" Interactive"},
 };
 
 class TablesFollowShift : public TablesFollow, public ::testing::WithParamInterface<ShiftCase> {};
@@ -161,6 +180,10 @@
       case Shift::kClosedInMapInfo:
         session().doStatements("Close Table Cities");
         break;
+      case Shift::kReplacedInMapInfo:
+        session().doStatements("Close Table Cities");
+        session().doStatements("Open Table \"" + std::string(TESSALY_SAMPLE_DIR) + "/Rivers.tab\"");
+        break;
       case Shift::kPackedInMapInfo:
         session().doStatements("Pack Table Cities Graphic Data");
         break;
